When the wanted radius equals that of one given circle, and the two given circles touch each other, the solution can lie exactly on that circle. Its touch point then comes out as the circle's centre, so an arc built from it starts or ends at its own centre, and the distance to the guess is wrong.

Report a point on the circle instead, the one nearest the guess, and let the choice between solutions follow from it. Also, a crossing without a finite distance to both given circles should never be picked, so it cannot displace a usable one.

TouchingPoint finds the contact by walking from c.centre along the direction to the new centre, by c.radius. That works as long as the two centres are apart. When they coincide there is no direction, the unit vector stays zero, and the function returns c.centre. Its own comment says so. For a circle with a real radius, that point is not on the circle at all.

The case is reachable with ordinary input. Narrowing a given circle by a wanted radius equal to its own leaves a ring that is only its centre. If the other ring passes through that centre, the new circle lies on top of the given one and touches the other circle. Geometrically this happens when the two given circles are tangent to each other. IntersectCircleCircleBoth probably reports that crossing like any other, since the intersection code treats a very small circle as a point.

Take c1 of radius 5 at (0,0), c2 of radius 15 at (20,0), a radius of 5, and guesses (0,5) and (5,0). The candidate centred on (0,0) gets touch1 = (0,0) and touch2 = (5,0), so its score is 5 + 0. It still wins, and with arc set CreateArcThreePoints receives a start point equal to the arc's centre. With the new code touch1 is (0,5), the score is 0, and the arc starts on the circle.

The wrong point also distorts the choice. With guess1 moved to (4,3), the same candidate still scores 5, while the circle centred on (10,0) touches both given circles at (5,0) and scores about 3.16, so it wins today. Yet every point of c1 is a contact of the coincident circle, including (4,3) itself, so its proper score is 0 and it should win. This is a visible change of result, but it is what choosing by distance to the guesses means. I prefer it to correcting only the stored point after the selection, which would leave the score contradicting the point returned.

So TouchingPoint needs the guess. When the centres coincide, the contact nearest the guess lies on the ray from c.centre through the guess. If the guess is on the centre as well, all points are equally near, and I take angle 0, which gives (5,0) for c1 above. Both directions need the same calculation, so I put it in a small helper that reports whether the two points are far enough apart to give one. A point circle is unaffected, because a radius of 0 yields its centre whatever the direction is.

The threshold should not be exactly zero. A crossing computed from the other circle's side can miss the centre by rounding, and a square root of a tiny residue enlarges that error, so the direction would be noise. I use kCoincidenceTolerance, which is the model's definition of coincident points, rather than kRoundingTolerance, which such a residue could exceed. Within it, any point of c lies at most twice the centre distance from the new circle, so the chosen contact remains sound.

The old fallback also covers a non-finite distance, and that hides a second fault. Such a crossing gets c.centre as its touch point and therefore a finite score, so it can beat a good candidate, after which CreateCircleTouchingTwoCircles rejects the result and makes nothing. Sending this case towards the guess would be just as misleading. I skip a crossing in the loop unless its distances to both given centres are finite. A finite distance implies a finite centre, so the check in the element layer becomes redundant and can go. The solver then returns 0 when no other crossing is left.

A test should pin the tangent pair above with both guesses, checking the centre and that out.start is at distance 5 from c1's centre. It should repeat this with the circles swapped, so that out.end is covered, and include a guess placed on c1's centre. An ordinary pair with separate centres should keep its present touch points, since the near and far side rule is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds centres by widening or narrowing both given circles by the wanted radius and crossing the
  * resulting rings, since a touching circle's centre lies on both. Each crossing is scored by its
- * touch points' distances to the guesses, and the lowest score wins. The element layer runs this
- * on a local record, so the design is reached only once a finite solution exists.
+ * touch points' distances to the guesses, and the lowest score wins. A ring narrowed to a point
+ * puts the new circle on top of a given one, which it then touches all round: the place nearest
+ * the guess serves as the touch point. The element layer runs this on a local record, so the
+ * design is reached only once a finite solution exists.
  */
 #include "common/geom/circle_touching.h"
 
@@ -18,16 +20,30 @@
 
 namespace {
 
+// The unit vector from one point towards another. False, with `unit` left as
+// it was, when the points coincide and so give no direction.
+bool UnitDirection(const Point& from, const Point& to, Point& unit) {
+  const double dist = PointDistance(from, to);
+  if (dist <= kCoincidenceTolerance) return false;
+  unit = {(to.x - from.x) / dist, (to.y - from.y) / dist};
+  return true;
+}
+
 // Where a circle about `centre` with radius r touches c: on the line of the
 // centres, on the near side when touching from outside or when the new
 // circle is the smaller, else on the far side (the new circle encloses c).
-Point TouchingPoint(const CircleData& c, const Point& centre, double r, bool outside) {
-  double dist = PointDistance(c.centre, centre);
-  Point unit{0.0, 0.0};
-  // With no usable direction the unit stays zero and the result is c's own centre.
-  if (dist > 0.0 && std::isfinite(dist)) unit = {(centre.x - c.centre.x) / dist, (centre.y - c.centre.y) / dist};
-  // For c of radius 5 at (0,0) and a new centre (3,0), r = 2 touches at (5,0), r = 8 at (-5,0).
-  double k = outside || r < c.radius ? 1.0 : -1.0;
+// With coinciding centres it is the point of c nearest the guess.
+Point TouchingPoint(const CircleData& c, const Point& centre, double r, bool outside, const Point& guess) {
+  Point unit{1.0, 0.0};
+  double k = 1.0;
+  if (UnitDirection(c.centre, centre, unit)) {
+    // For c of radius 5 at (0,0) and a new centre (3,0), r = 2 touches at (5,0), r = 8 at (-5,0).
+    k = outside || r < c.radius ? 1.0 : -1.0;
+  } else {
+    // For the same c, r = 5 about (0,0) and a guess (0,8) touch at (0,5). A guess on the centre
+    // is equally far from all of c, and the unit stays at angle 0.
+    UnitDirection(c.centre, guess, unit);
+  }
   return {c.centre.x + k * c.radius * unit.x, c.centre.y + k * c.radius * unit.y};
 }
 
@@ -50,8 +66,12 @@
       const int n = IntersectCircleCircleBoth(ring1, ring2, x1, x2);
       for (int i = 0; i < n; ++i) {
         const Point& centre = i == 0 ? x1 : x2;
-        const Point touch1 = TouchingPoint(c1, centre, r, outside1);
-        const Point touch2 = TouchingPoint(c2, centre, r, outside2);
+        // Finite distances also prove the centre finite; without them there is no touch point to score.
+        if (!std::isfinite(PointDistance(c1.centre, centre)) || !std::isfinite(PointDistance(c2.centre, centre))) {
+          continue;
+        }
+        const Point touch1 = TouchingPoint(c1, centre, r, outside1, guess1);
+        const Point touch2 = TouchingPoint(c2, centre, r, outside2, guess2);
         double score = PointDistance(touch1, guess1) + PointDistance(touch2, guess2);
         if (side != nullptr) score += PointDistance(centre, *side);
         // A NaN score would pass the comparison, hence the finite test; ties keep the earlier
@@ -79,8 +99,6 @@
   CircleData solved{};
   solved.radius = radius;
   if (CircleTouchingTwoCircles(c1, c2, guess1, guess2, side, solved) == 0) return nullptr;
-  // A finite score does not prove a finite centre, because TouchingPoint falls back to c's centre.
-  if (!std::isfinite(solved.centre.x) || !std::isfinite(solved.centre.y)) return nullptr;
   if (arc == 0) return CreateCircle(design, solved.centre, radius);
   return CreateArcThreePoints(design, solved.centre, solved.start, solved.end, radius);
 }
